The summary sentence for a finished scan is vaguer than what the library tells us. A scan that reached its sample count or time limit reads just like one stopped by hand. A USB failure offers several causes at once and leaves out the USB status we already hold. An end code we do not recognise is described as a failed start command. Please make the sentence say which of these happened, and give a non-zero USB status after a USB error or an end the device did not confirm. The short end names that scripts read must stay as they are.

The summary sentence comes from endText, which takes a ReportedEnd and the EndFlags copied when the stream finished. The wording depends almost entirely on the ReportedEnd. That value is deliberately coarse: several KD_ScanEnd values fold into requested, and a read failure and a lost device both fold into usbError. The folding suits endName, because scripts want a few stable words. It does not suit a sentence written for a person. The exact end is not lost, though, because streamEndFlags already stores it in f.libraryEnd, and endText does not look at it.

Three cases suffer from this. For requested, the cause is always "stopped on request", even when the library says KD_SCAN_END_TIME_LIMIT. For usbError, the text is a fixed string offering a failed read, a timeout or a disconnection, and it ignores f.retCode. For startFailed without a reason, the text claims that the start command failed. That is also what a user sees for an end value that reportedEnd does not list, since its final return maps such a value to startFailed. In that last case nothing supports the claim.

One remedy would be to add enumerators to ReportedEnd. I reject it because the enum is public, the header describes its grouping as intended, and the names built from it go into files. Finer enumerators would either change those names or need a second folding step. The scan runner fills out.flags from streamEndFlags and derives out.end from flags.libraryEnd, so a caller holding both values already has all that a finer sentence needs. The signature of endText can therefore stay as it is.

I put the detail into small file-local helpers, one for each group that needs it, and leave the switch in endText to choose between them. The helper for requested keeps "stopped on request" as the start of the sentence and adds the limit in brackets. I prefer that to a new sentence, because the phrase remains true of a limit that the host set, and anything that looks for it in the output still finds it. KD_SCAN_END_UNCONFIRMED keeps the plain phrase, since that value says nothing about which limit, if any, was reached.

The USB status needs careful wording. iRetCode holds the status of the last libusb call, and according to the library's header the scan may still tell an attached device to stop after a USB error. The stored status is therefore not necessarily the one that ended the stream. I call it the "last USB status" in the sentence and put a comment where the value is copied, so that nobody later presents it as the cause. When it is 0 I leave it out, because usbStatusText then gives a note that no USB call failed, which would read badly straight after a USB error.

The same status is useful when the device did not confirm the end, since a failed call may explain the missing echo. I append it there too, after the existing clause. When the device did confirm, the sentence stays without it. For the overflow ends and the read-time limit, the cause wording does not change, and only an unconfirmed end with a non-zero status gains the extra clause.

Take a stream whose libraryEnd is KD_SCAN_END_TIME_LIMIT, with gotEndEcho true and retCode 0. Today endText gives "stopped on request; the device confirmed the end". With the new code it gives "stopped on request (the time limit was reached); the device confirmed the end". If the device had not answered and retCode were -7, the sentence would end with "; the device did not confirm the end; last USB status LIBUSB_ERROR_TIMEOUT (-7)".

Now take KD_SCAN_END_DEVICE_GONE with retCode -4. Today the text is "a USB read failed or timed out, or the device was disconnected; no end-scan exchange". The new text is "the device was disconnected; no end-scan exchange; last USB status " followed by whatever usbStatusText returns for -4. For an unlisted end value such as 42 with an empty reason and retCode 0, the present text begins "the scan start command failed: ", while the new one is "the scan ended with a code that these tools do not know: 42".

The two arguments of endText can disagree, because a caller may build EndFlags by hand and leave libraryEnd at its default, KD_SCAN_END_NONE. The helpers must not invent detail then. The requested and usbError helpers fall back to the present wording of the cause. The start helper speaks of an unknown code only when reportedEnd itself maps the value to startFailed and the value is neither KD_SCAN_END_START_REFUSED nor KD_SCAN_END_NONE. A non-empty reason still comes first, so a refused scan reads as it does today.

A test should pin down the sentence for the sample count, the time limit and a plain request, and for a read failure against a lost device. It should also check that a zero status adds nothing, that a non-zero one appears only after a USB error, an unconfirmed end or an unknown code, besides the start failure that already shows it, and that default flags keep the general wording. The existing checks on endName and isOverflow should hold, because reportedEnd returns the same values and only its comment changes. The comment at the top of the file has to change as well, since it should now say that endText gives back detail which the folding drops.

@@ -2,13 +2,17 @@
 #include "end_report.h"
 
 #include "failure.h"
+
+#include <string>
 
 namespace kdhost {
 
 // Puts the library's account of a finished stream into the tools' own terms. streamEndFlags copies
 // the stream status and iRetCode, including the reason text, so later wording does not depend on
 // the library's state. reportedEnd folds the library's many ends into a few, from which endName
-// gives a fixed word and endText a sentence that also draws on the copied flags.
+// gives a fixed word. endText starts from the same few, but draws on the copied flags to give back
+// what the folding drops: which limit stopped the scan, whether a read failed or the device went
+// away, an end value that is not known here, and the last USB status.
 EndFlags streamEndFlags()
 {
     // The struct keyword is needed: the function of the same name hides the type.
@@ -18,6 +22,7 @@
     f.libraryEnd = static_cast<KD_ScanEnd>(status.iEnd);
     f.gotEndEcho = status.fEndConfirmed != 0;
     f.readTimeBroken = f.libraryEnd == KD_SCAN_END_READ_TIME_LIMIT;
+    // The status of the last libusb call, which need not be the call that ended the stream.
     f.retCode = iRetCode;
     f.reason = status.szReason;
     return f;
@@ -39,7 +44,8 @@
     case KD_SCAN_END_TIME_LIMIT:
     case KD_SCAN_END_UNCONFIRMED: return ReportedEnd::requested;
     }
-    // Reached by a value not listed above, which the cast in streamEndFlags lets through.
+    // Reached by a value not listed above, which the cast in streamEndFlags lets through. endText
+    // gives its number, since nothing says that the start command failed.
     return ReportedEnd::startFailed;
 }
 
@@ -62,11 +68,52 @@
     return "unknown";
 }
 
+namespace {
+
+// A closing clause with the last USB status, or "" when no USB call failed.
+std::string lastStatusText(const EndFlags &f)
+{
+    if (f.retCode == 0) return "";
+    return "; last USB status " + usbStatusText(f.retCode);
+}
+
+// An unconfirmed end keeps the plain phrase: it does not tell which limit was reached, if any.
+std::string requestedText(const EndFlags &f)
+{
+    const std::string text = "stopped on request";
+    if (f.libraryEnd == KD_SCAN_END_SAMPLE_COUNT) return text + " (the sample count was reached)";
+    if (f.libraryEnd == KD_SCAN_END_TIME_LIMIT) return text + " (the time limit was reached)";
+    return text;
+}
+
+// Names both causes only when the library's end does not tell them apart.
+std::string usbErrorText(const EndFlags &f)
+{
+    std::string cause = "a USB read failed or timed out, or the device was disconnected";
+    if (f.libraryEnd == KD_SCAN_END_USB_ERROR) cause = "a USB read failed or timed out";
+    if (f.libraryEnd == KD_SCAN_END_DEVICE_GONE) cause = "the device was disconnected";
+    return cause + "; no end-scan exchange" + lastStatusText(f);
+}
+
+// The library's own reason comes first; without one, the USB status has to explain the failure,
+// unless the end is a value that reportedEnd does not list.
+std::string startFailedText(const EndFlags &f)
+{
+    if (!f.reason.empty()) return "the library refused the scan: " + f.reason;
+    const bool listed = f.libraryEnd == KD_SCAN_END_START_REFUSED || f.libraryEnd == KD_SCAN_END_NONE;
+    if (!listed && reportedEnd(f.libraryEnd) == ReportedEnd::startFailed)
+        return "the scan ended with a code that these tools do not know: "
+            + std::to_string(static_cast<int>(f.libraryEnd)) + lastStatusText(f);
+    return "the scan start command failed: " + usbStatusText(f.retCode);
+}
+
+}  // namespace
+
 std::string endText(ReportedEnd end, const EndFlags &f)
 {
     std::string cause;
     switch (end) {
-    case ReportedEnd::requested: cause = "stopped on request"; break;
+    case ReportedEnd::requested: cause = requestedText(f); break;
     case ReportedEnd::deviceOverflow:
         cause = "the device's buffer overflowed (the reads did not keep pace with the device)";
         break;
@@ -74,17 +121,13 @@
         cause = "the host's buffer overflowed (the host did not take the samples in time)";
         break;
     case ReportedEnd::readTimeLimit: cause = "a read took longer than the read-time limit"; break;
-    case ReportedEnd::usbError:
-        // Returns at once, since the confirmation clause added at the bottom would make no sense
-        // without an end-scan exchange.
-        return "a USB read failed or timed out, or the device was disconnected; no end-scan exchange";
-    case ReportedEnd::startFailed:
-        // The library's own reason comes first; without one, the USB status has to explain the
-        // failure.
-        if (!f.reason.empty()) return "the library refused the scan: " + f.reason;
-        return "the scan start command failed: " + usbStatusText(f.retCode);
+    // These two return at once, since the confirmation clause added at the bottom would make no
+    // sense without an end-scan exchange.
+    case ReportedEnd::usbError: return usbErrorText(f);
+    case ReportedEnd::startFailed: return startFailedText(f);
     }
-    return cause + (f.gotEndEcho ? "; the device confirmed the end" : "; the device did not confirm the end");
+    if (f.gotEndEcho) return cause + "; the device confirmed the end";
+    return cause + "; the device did not confirm the end" + lastStatusText(f);
 }
 
 }  // namespace kdhost
